When the ligand FMO input is built, the record's atoms join the INDAT list only if the group's $end stands on a line of its own. GAMESS also accepts the $end behind the last list entries, or on the line that opens INDAT. For such keyword texts the new fragment should also land inside the INDAT list, because today it ends up in a later group or is missing.

The loop in LigandFmoInput copies the keyword text line by line and remembers in indat that an INDAT list has been opened. The fragment range for the record's atoms is written only when indat is set and the trimmed, lower-cased line equals "$end" exactly. A line such as "  1 -3 0 $END" therefore never matches, and indat stays set after the group has closed. The next line that consists of "$end" alone, which belongs to some other group, then receives the range. If no such line comes before "$fmoxyz", the range is not written, although the atoms still follow. The same happens when the list opens and closes on one line, because the "indat(" test runs only after the "$end" test.

Take natm0 = 3, a record of two atoms, and the line " $FMO NFRAG=2 INDAT(1)=0,1,-3,0 $END". At present this line is copied as it is, and a following " $FMOPRP NPRINT=9" with " $END" below it gets the range 4 -5 0 just before its $END, in the wrong group. With the new lines the output is " $FMO NFRAG=2 INDAT(1)=0,1,-3,0", then the range 4 -5 0 on its own line, then " $END", and the later group is copied unchanged.

I put the search into a small helper, indatGroupEnd, which returns the position of the closing "$end" in the untrimmed line. LowerCase changes only ASCII letters, so a position in the lower-cased text is valid in the line itself. Merely relaxing the comparison to a find on trimmed is not enough: the range would then be written ahead of the whole line, so before that line's own list entries, and a list opened and closed on one line would still be missed. The line has to be cut at the "$end". The search also has to start at "indat(" when the list opens on this line, since a line like " $CONTRL RUNTYP=ENERGY $END $FMO INDAT(1)=0" holds a "$end" that closes an earlier group.

A "$end" on its own line must give the same text as before. In that case the part before it is blank, so the line is not rewritten and keeps its indentation and letter case. When the line is cut, I begin the second half with one blank, as the final " $END" does, because GAMESS expects group names from column 2 on. Whatever follows the "$end" on the line stays behind it. The "$fmoxyz" test still uses trimmed, which is taken before the cut, and copied still counts lines of the keyword text, so the limit of 800 is not affected.

A test should pin down the "$end" behind the last list entries, the list opened and closed on one line, and the line with an earlier group's "$end" before "indat(". Each case should have a later group with its own "$end" line, to check that the range appears exactly once. A case with "$end" alone should confirm that its output is unchanged. The caller writes the returned text straight to a file, so it needs no change.

@@ -26,6 +26,17 @@
 
 bool isStemCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
+}
+
+// The place in `line` of the "$end" that closes the group of the INDAT list, npos when the line
+// does not close it. `inList` tells whether an earlier line opened the list, and is set when
+// this one does; a "$end" before the opening belongs to another group.
+std::string::size_type indatGroupEnd(const std::string& line, bool& inList) {
+  const std::string lower = model::LowerCase(line);
+  const std::string::size_type from = inList ? 0 : lower.find("indat(");
+  if (from == std::string::npos) return std::string::npos;
+  inList = true;
+  return lower.find("$end", from);
 }
 
 std::string number(double value) {
@@ -177,13 +188,19 @@
     const std::string trimmed = model::LowerCase(model::Trim(line));
     // GAMESS reads "a -b 0" as the atoms a to b, one fragment: the record's atoms join the list
     // as the last fragment, before the group's $end.
-    if (indat && trimmed == "$end") {
+    const std::string::size_type end = indatGroupEnd(line, indat);
+    if (end != std::string::npos) {
+      // A $end behind list entries goes to a line of its own, so the fragment fits between.
+      const std::string entries = model::TrimRight(line.substr(0, end));
+      if (!entries.empty()) {
+        out += entries + "\r\n";
+        line = " " + line.substr(end);
+      }
       out += std::string(11, ' ') + model::AlignRight(std::to_string(natm0 + 1), 6) + " " +
              model::AlignRight(std::to_string(-(natm0 + s.AtomCount)), 6) + "      0\r\n";
       indat = false;
     }
     out += line + "\r\n";
-    if (trimmed.find("indat(") != std::string::npos) indat = true;
     // The atoms follow: the fixed part's, then the record's, numbered on from them.
     if (trimmed == "$fmoxyz") break;
   }
